`solve` and `solve-continued` can exit with success without having an answer. If the steps screen does not open under `--steps`, the failure is ignored and the output still has a steps section, filled from whatever screen is showing. If the calculate tap succeeds but no outcome screen opens, the screen still shown is taken as the outcome and gets the text of a solved proportion. Both cases should be reported as failures, in plain and `--json` output, instead of a result. Missing-x and impossible-proportion answers must keep exit status 0. Scripts rely on that status.

Both solve commands go through `solve_on`, which makes up to two taps. The first is `calcola`, and its returned outcome is checked. The second is `passaggi`, made only when `--steps` is given and the proportion is solved, and its returned outcome is dropped. The next statement calls `steps_labels`, which reads its texts from the running platform whatever screen that platform shows.

Dropping that value matters because `tap` returns a `platform::Outcome` for a reason: it fails when the control does not exist, is hidden, or its handler fails. After such a failure the active screen is still `Risultato`. `steps_labels` takes its list of label names from the `Passaggi` layout, not from the active screen, so it still returns one entry per label. The texts are then probably empty, because a hosted screen gives an empty text for a label its layout lacks. The command goes on to print and returns `exit_ok`.

The second gap is less obvious, because a successful tap does not prove that the expected screen opened. The navigator logs an error and keeps the last screen when a requested load has no layout or never settles, and that does not make the tap fail. `solve_on` copies `active_screen_name()` into `outcome` without asking whether it is an outcome at all. `outcome_text` starts from the key `Risultato` and replaces it only for `Non_posizionata_x` and `Proporzione_impossibile`, so any unrelated screen gets the text of a solved proportion.

Take `solve 4 6 2 x --steps --json`, where x is 3, and suppose the `passaggi` tap fails. Today the output says `Risultato` and carries a steps object whose texts are probably all empty strings, with status 0. A script cannot tell that from real steps. With the change, the failed tap's own outcome goes to `report_handler_failure` and no solution is printed. The status is then `exit_failure`, which is 1, for anything other than a number-format error.

Now take `solve 4 6 2 x` when `calcola` succeeds but the load of `Risultato` cannot be performed. Today `outcome` is `Risolutore_proporzioni_classiche` and the command prints the translation of `Risultato` as its heading, again with status 0. With the change, that name is not accepted as an outcome, and the command reports a fault with the message `unexpected screen after calcola: Risolutore_proporzioni_classiche`.

I put the `passaggi` tap and the label reading into one function, `read_steps`, which replaces `steps_labels`. The present comment in `solve_on` warns that the screen has to be opened before the labels are read, and that rule is safer when the reading function enforces it itself. It returns a `platform::Outcome` and fills the `Labels` it is given, so the caller handles it just as it handles the first tap. It also checks that the active screen is `Passaggi`, since a tap that succeeds can still leave `Risultato` in place.

I considered printing the solution anyway and giving `null` for the steps. That would blur the JSON contract, where `null` stands for a proportion that was not solved, and it would still end in success. A plain failure is clearer, and it costs no half-written output, because both taps happen before `print_json` or `print_human` is called. I also prefer a check in `solve_on` to an error branch in `outcome_text`, because `outcome_text` is only about wording and cannot set the exit status.

For the unexpected screen I use `Failure::Fault`, since the student's values are not to blame and the header describes every failure other than number format as a fault in the app. `wrong_screen` builds that outcome for both taps, so the two messages have the same form. The accepted outcomes are exactly the three that the code already distinguishes. A missing x or an impossible proportion therefore passes the new check and still reaches `exit_ok`. The closing comment says that only a failed tap goes through `report_handler_failure`, so it has to be corrected, and so does the comment above `solve_on`.

One limit remains. An opening handler that throws on the steps screen is logged and is probably not part of the tap's outcome, so `Passaggi` can be active with incomplete labels. Catching that would mean searching the platform's log for errors, which is a different question from whether the screen opened. It also has to be checked that `passaggi` is visible for every solved result, including decimal-only ones, because a hidden control now ends the command with a failure.

Tests should pin down that `4 6 2 x` with `--steps` still succeeds with filled labels in both output forms. They should also check that a proportion without an x, given with `--steps --json`, still exits with 0 and has `null` steps. The failure paths are harder to reach through `run_cli`, because `BoardSession` builds its own platform with the system's layouts, so they probably need a deliberately broken layout to be exercised.

@@ -12,6 +12,7 @@
 #include "cli/json.hpp"
 #include "core/localisation/traduttore_script.hpp"
 #include "core/navigation/screen_names.hpp"
+#include "core/platform/outcome.hpp"
 #include "core/screens/screen_layout.hpp"
 #include "core/solving/risolvi_proporzioni.hpp"
 #include "core/solving/risolvi_proporzioni_continue.hpp"
@@ -39,10 +40,21 @@
                        solving::Risolvi_proporzioni_continue::record,
                        solving::Risolvi_proporzioni_continue::solved_x};
 
-// The steps screen's explanation labels, in layout order, as bound to its
-// steps component.
-Labels steps_labels(headless::InMemoryPlatform& platform) {
-    Labels out;
+// The failure of a tap that ran its control but left a screen on display that it should not lead
+// to. A load that cannot be performed is only logged and keeps the last screen, so the tap itself
+// reports success in that case.
+platform::Outcome wrong_screen(const std::string& control, const std::string& shown) {
+    return {platform::Failure::Fault, "unexpected screen after " + control + ": " + shown};
+}
+
+// Opens the steps screen from the outcome screen and appends its explanation labels to `out`, in
+// layout order, as bound to its steps component. The texts come from the running platform, so
+// they are read only once the steps screen is the active one; otherwise the failure is returned
+// and `out` stays as it was.
+platform::Outcome read_steps(headless::InMemoryPlatform& platform, Labels& out) {
+    if (auto tapped = platform.tap("passaggi"); !tapped) return tapped;
+    const std::string shown = platform.active_screen_name();
+    if (shown != names::Passaggi) return wrong_screen("passaggi", shown);
     const screens::ScreenLayout* layout = screens::find_layout(names::Passaggi);
     for (const screens::ComponentDecl& c : layout->components) {
         // Only the component of this kind holds the references to the explanation labels; each
@@ -50,7 +62,7 @@
         if (c.kind != "Start_Passaggi") continue;
         for (const auto& [field, part] : c.refs) out.emplace_back(field, platform.label_text(part));
     }
-    return out;
+    return {};
 }
 
 // A name that is not bound gives an empty text, so print_human can ask for each part of a step
@@ -61,10 +73,17 @@
     return {};
 }
 
-// What the outcome screen says, in the stored language.
+// The three screens that a solve can end on. Any other screen shown after the calculate tap means
+// that the outcome screen did not open, so there is no answer to print.
+bool is_outcome_screen(std::string_view screen) {
+    return screen == names::Risultato || screen == names::Non_posizionata_x ||
+           screen == names::Proporzione_impossibile;
+}
+
+// What the outcome screen says, in the stored language. Expects one of the outcome screens.
 std::string outcome_text(std::string_view outcome) {
-    // The default serves the solved outcome; the two other screens replace it with their own
-    // dictionary key.
+    // The default serves the solved outcome; the two other outcome screens replace it with their
+    // own dictionary key.
     const char* key = "Risultato";
     if (outcome == names::Non_posizionata_x) key = "Non hai posizionato la x";
     if (outcome == names::Proporzione_impossibile) key = "La proporzione è impossibile";
@@ -143,8 +162,8 @@
 }
 
 // Runs one solve from values to output: the board is opened on the solver's screen, the values are
-// placed and calcola is tapped, and the screen that is active afterwards is the outcome. The
-// solver's record is read only after that tap.
+// placed and calcola is tapped, and the screen that is active afterwards is the outcome, provided
+// that it is an outcome screen. The solver's record is read only after that tap.
 int solve_on(const Solver& solver, const ProportionValues& values, const Arguments& args,
              std::ostream& out, std::ostream& err) {
     warn_about_commas(values, err);
@@ -157,15 +176,16 @@
         return report_handler_failure(tapped, args.json, out, err);
     }
     const std::string outcome = session.platform.active_screen_name();
+    if (!is_outcome_screen(outcome))
+        return report_handler_failure(wrong_screen("calcola", outcome), args.json, out, err);
     // Only a solved proportion leads on to the steps screen.
     Labels steps;
     const bool show_steps = args.steps && outcome == names::Risultato;
     if (show_steps) {
-        // The steps screen has to be opened before its labels are read, since steps_labels takes
-        // the texts from the running platform. The outcome name was copied beforehand, so this
-        // change of screen does not alter it.
-        session.platform.tap("passaggi");
-        steps = steps_labels(session.platform);
+        // The outcome name was copied beforehand, so this change of screen does not alter it.
+        // Nothing of the solution is printed yet, so a failure here is reported in its place.
+        if (const auto opened = read_steps(session.platform, steps); !opened)
+            return report_handler_failure(opened, args.json, out, err);
     }
     if (args.json) {
         print_json(outcome, solver, args.steps, show_steps ? &steps : nullptr, out);
@@ -173,7 +193,8 @@
         print_human(outcome, solver.record, show_steps ? &steps : nullptr, out);
     }
     // A missing x or an impossible proportion is an answer too and ends with the same status as a
-    // solved one; only a failed tap returns through report_handler_failure.
+    // solved one. Only a tap that failed, or that did not open the screen it should, returns
+    // through report_handler_failure.
     return exit_ok;
 }
 
